The preview window test leaves much of what it claims to cover unproven. The black around the picture is looked at in three pixels. The repaint case passes even when the preview ignores later paints, because wiping the window does not reach the preview's pixels. No picture as large as the parent, or larger, is ever tried.

The test should verify the entire preview area on the first paint and after a full repaint. It should also prove that a partial repaint restores the exposed part, and cover pictures that fill or overflow the parent. Otherwise painting regressions go unnoticed.

The weakest part of this test is its repaint case. It fills the area with white through a DC of the parent, invalidates the child, and then waits until the picture matches. However, makeParent creates the parent with WS_CLIPCHILDREN, and GetDC on such a window returns a DC that excludes its children. The check a few lines earlier establishes that the child covers the parent's whole client area, so the white fill has nowhere to land.

The consequence is that the loop after RedrawWindow compares pixels left over from the first paint. Suppose the preview painted once and ignored every later WM_PAINT. The first pass of the loop would still give a count of 0, and "painted again on the next paint" would be reported as ok. The case therefore cannot fail for the one reason it exists.

The fill has to go through a DC of the child instead. Drawing there from the test's thread is legitimate, because window DCs are not restricted to the thread that created the window. I also want the test to prove that the wipe worked, so it reads the parent back and requires white in all 240 by 180 pixels before it requests a paint. Without that check, a future change to the window styles could silently make the case empty again.

A paint still pending from startup could land just after the wipe and undo it. I handle that by pumping messages for 50 milliseconds before each fill and by retrying the fill up to 20 times until the readback is white. A preview that paints only when exposed, as the header promises, should be white at the first attempt.

The second weakness is the surround. For the 155 by 115 picture, the parent has 43200 pixels, of which 17825 belong to the picture and 25375 should be black. The present code looks at three of those: (155, 10), (10, 115) and (239, 179). A stray white line at column 200, for example, would pass unless it crossed one of those points.

The repaint case does not look at the surround at all, since differing compares only the picture's own pixels. The header describes a picture shown over black and painted whenever the window is exposed, so black belongs to the result of a full repaint just as much as the picture does. I therefore build the complete expected client area once, with the picture at the top-left and black elsewhere, and compare against that frame.

The comparison takes a rectangle, so one function can serve the whole area, the picture's share and an exposed part. I keep the two existing messages about the picture and the black around it, because they tell the reader which half broke. The second one now means that no differing pixel lies outside the picture. The printed count covers the whole area, so its text has to mention the black as well.

The frame is also what makes other picture sizes possible. Take a picture of 310 by 40. The present differing would index shown with x up to 309 although a row holds only 240 pixels, so it would compare against the following row. The point (310, 10) gives index 2710, which is column 70 of row 11. That is a picture pixel with red 110 and green 71, so the blackness check would fail on a correct preview.

For a picture of 301 by 211 it is worse, because the last index would be 50700 in a vector of 43200 entries. With the frame, pixels beyond column 239 or row 179 are simply not copied, and IntersectRect limits the picture's rectangle to the client area. The 310 by 40 case then expects 240 by 40 picture pixels and black in the 140 rows below.

I choose three sizes besides the existing one: exactly the parent's size, larger in both directions, and wider but shorter. The documented behaviour settles all of them: the child has the parent's size, and the picture goes at the top-left. They also vary the row length in bytes. Rows of 155, 240, 301 and 310 pixels leave remainders of 1, 0, 3 and 2 when divided by 4, so every DIB row padding is exercised.

The pattern still works at those sizes. Red and green wrap around in uint8_t, but neighbours still differ by one in red or green. Blue stays between 51 and 200, so no pixel of the pattern can be black or white. That matters for the repaint case: if the preview ignored the paint after a wipe, all 43200 pixels would differ from the frame and the check would fail, where today the count is 0.

I also add a partial exposure, because another window moving away usually uncovers only part of the preview. The rectangle from (100, 20) to (200, 150) crosses the right and bottom edges of the 155 by 115 picture, and the bottom edge of the 310 by 40 one. After the wipe, only this rectangle is invalidated and only this rectangle is compared. BeginPaint would normally clip the painting to it, so white outside it is acceptable and I make no claim about those pixels.

An alternative would be to drop WS_CLIPCHILDREN from the parent so that the existing fill reached the child. That style sits in the shared helper, which other Windows test programs use too, and removing it could let the parent's white background paint over the child. Wiping the child directly keeps the correction local to the case that needs it.

One situation must keep failing loudly: if bitmap 118 cannot be loaded, ownBitmap returns no pixels. The frame is then empty, differing returns -1, and neither the picture check nor the surround check accepts that value. The expected pixels for handed-over pictures now come from the PreviewPicture itself, so its dimensions and its data cannot drift apart between what is passed to runPreviewWindow and what is compared.

@@ -20,11 +20,11 @@
 constexpr uint32_t kPictureHeight = 115;
 
 // A picture whose every pixel differs from its neighbours and from black.
-std::vector<uint8_t> testPattern() {
-    std::vector<uint8_t> rgb(size_t(kPictureWidth) * kPictureHeight * 3);
-    for (uint32_t y = 0; y < kPictureHeight; ++y)
-        for (uint32_t x = 0; x < kPictureWidth; ++x) {
-            uint8_t* pixel = &rgb[(size_t(y) * kPictureWidth + x) * 3];
+std::vector<uint8_t> testPattern(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
             pixel[0] = uint8_t(40 + x);
             pixel[1] = uint8_t(60 + y);
             pixel[2] = uint8_t(200 - (x + y) % 150);
@@ -63,9 +63,11 @@
     std::vector<DWORD> pixels;
 };
 
-Expected fromRgb(const std::vector<uint8_t>& rgb) {
-    Expected expected{int(kPictureWidth), int(kPictureHeight), {}};
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) expected.pixels.push_back(DWORD(rgb[i]) << 16 | DWORD(rgb[i + 1]) << 8 | rgb[i + 2]);
+Expected fromPicture(const PreviewPicture& picture) {
+    Expected expected{int(picture.width), int(picture.height), {}};
+    const size_t bytes = size_t(picture.width) * picture.height * 3;
+    for (size_t i = 0; i < bytes; i += 3)
+        expected.pixels.push_back(DWORD(picture.rgb[i]) << 16 | DWORD(picture.rgb[i + 1]) << 8 | picture.rgb[i + 2]);
     return expected;
 }
 
@@ -95,14 +97,60 @@
     return expected;
 }
 
-int differing(const std::vector<DWORD>& shown, const Expected& expected) {
-    if (expected.pixels.empty()) return -1;
+constexpr RECT kWhole = {0, 0, kParentWidth, kParentHeight};
+constexpr RECT kPart = {100, 20, 200, 150};  // crosses the edges of the smaller pictures
+
+// The whole client area as it should look: the picture at the top-left, cut at the edges, on black.
+// Empty when there is no picture to expect.
+std::vector<DWORD> frameOf(const Expected& expected) {
+    if (expected.pixels.empty()) return {};
+    std::vector<DWORD> frame(size_t(kParentWidth) * kParentHeight);
+    for (int y = 0; y < kParentHeight && y < expected.height; ++y)
+        for (int x = 0; x < kParentWidth && x < expected.width; ++x)
+            frame[size_t(y) * kParentWidth + size_t(x)] = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+    return frame;
+}
+
+// How many pixels of the area differ from the frame; -1 without a frame.
+int differing(const std::vector<DWORD>& shown, const std::vector<DWORD>& frame, const RECT& area) {
+    if (frame.empty()) return -1;
     int count = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (shown[size_t(y) * kParentWidth + size_t(x)] != expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)])
-                ++count;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (shown[size_t(y) * kParentWidth + size_t(x)] != frame[size_t(y) * kParentWidth + size_t(x)]) ++count;
     return count;
+}
+
+// Waits for the area to show the frame; returns the pixels last read, matching or not.
+std::vector<DWORD> readUntilShown(HWND parent, const std::vector<DWORD>& frame, const RECT& area) {
+    std::vector<DWORD> shown;
+    for (int i = 0; i < 100; ++i) {
+        pumpFor(50);
+        shown = readWindow(parent);
+        if (differing(shown, frame, area) == 0) break;
+    }
+    return shown;
+}
+
+// Makes the preview white, through the child's own DC: the parent's leaves its children out
+// (WS_CLIPCHILDREN). Tries again if a paint still under way comes in between.
+bool wipe(HWND parent, HWND child) {
+    const std::vector<DWORD> white(size_t(kParentWidth) * kParentHeight, 0xFFFFFF);
+    for (int i = 0; i < 20; ++i) {
+        pumpFor(50);
+        HDC dc = GetDC(child);
+        FillRect(dc, &kWhole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(child, dc);
+        if (differing(readWindow(parent), white, kWhole) == 0) return true;
+    }
+    return false;
+}
+
+// Wipes the preview, exposes an area of it and looks whether that area is painted again.
+void checkRepaint(HWND parent, HWND child, const std::vector<DWORD>& frame, const RECT& exposed, const char* what) {
+    check(wipe(parent, child), "the preview wiped white");
+    RedrawWindow(child, &exposed, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    check(differing(readUntilShown(parent, frame, exposed), frame, exposed) == 0, what);
 }
 
 // Opens the preview in a parent of ours, checks what it paints, then takes the parent away.
@@ -124,32 +172,20 @@
         RECT area;
         GetClientRect(child, &area);
         check(area.right == kParentWidth && area.bottom == kParentHeight, "the child covers the parent's client area");
-        std::vector<DWORD> shown;
-        int count = -1;
-        for (int i = 0; i < 100 && count != 0; ++i) {
-            pumpFor(50);
-            shown = readWindow(parent);
-            count = differing(shown, expected);
-        }
-        if (count != 0) std::printf("pixels that differ from the picture: %d\n", count);
-        check(count == 0, "the picture unscaled at the top-left");
-        bool black = true;
-        for (POINT point : {POINT{expected.width, 10}, POINT{10, expected.height}, POINT{kParentWidth - 1, kParentHeight - 1}})
-            black = black && shown[size_t(point.y) * kParentWidth + size_t(point.x)] == 0;
-        check(black, "black around the picture");
-
-        // Every paint shows it again: wipe the area, ask for a paint, look.
-        HDC dc = GetDC(parent);
-        RECT all = {0, 0, kParentWidth, kParentHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(parent, dc);
-        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        count = -1;
-        for (int i = 0; i < 100 && count != 0; ++i) {
-            pumpFor(50);
-            count = differing(readWindow(parent), expected);
-        }
-        check(count == 0, "painted again on the next paint");
+        const std::vector<DWORD> frame = frameOf(expected);
+        const RECT full = {0, 0, expected.width, expected.height};
+        RECT covered;  // what the parent has room for
+        IntersectRect(&covered, &kWhole, &full);
+        const std::vector<DWORD> shown = readUntilShown(parent, frame, kWhole);
+        const int total = differing(shown, frame, kWhole);
+        const int inPicture = differing(shown, frame, covered);
+        if (total != 0) std::printf("pixels that differ from the picture and the black around it: %d\n", total);
+        check(inPicture == 0, "the picture unscaled at the top-left");
+        check(total >= 0 && total == inPicture, "black around the picture");
+
+        // Every paint shows it again, whether all of the window is exposed or a part.
+        checkRepaint(parent, child, frame, kWhole, "painted again on the next paint");
+        checkRepaint(parent, child, frame, kPart, "an exposed part painted again");
     }
 
     DestroyWindow(parent);
@@ -157,11 +193,21 @@
     check(result == 1, "the preview ends once its parent is gone");
 }
 
+// The same with a test pattern of the given size.
+void checkPattern(const char* what, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> rgb = testPattern(width, height);
+    PreviewPicture pattern;
+    pattern.width = width;
+    pattern.height = height;
+    pattern.rgb = rgb.data();
+    checkPreview(what, pattern, fromPicture(pattern));
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::vector<uint8_t> rgb = testPattern();
+    const std::vector<uint8_t> rgb = testPattern(kPictureWidth, kPictureHeight);
     PreviewPicture pattern;
     pattern.width = kPictureWidth;
     pattern.height = kPictureHeight;
@@ -170,7 +216,11 @@
     check(runPreviewWindow(0, pattern) == 0, "no parent: no preview");
     check(runPreviewWindow(0x7FFF0001ul, pattern) == 0, "a number that names no window: no preview");
     // The pixels the shell hands over, and without them the executable's bitmap 118.
-    checkPreview("the picture handed over", pattern, fromRgb(rgb));
+    checkPreview("the picture handed over", pattern, fromPicture(pattern));
     checkPreview("bitmap 118 of the executable", PreviewPicture{}, ownBitmap());
+    // Pictures that leave no black, or reach past the parent's edges and are cut there.
+    checkPattern("a picture of the parent's size", kParentWidth, kParentHeight);
+    checkPattern("a picture larger than the parent", 301, 211);
+    checkPattern("a picture wider than the parent but not as high", 310, 40);
     return failures == 0 ? 0 : 1;
 }
